The colour depth picked from the environment ignores most of what TERM says. A terminal that calls itself `xterm-16color` or `rxvt-88color` is given the palette of 256, which it cannot show correctly. `xterm-direct` gets less than the full colour it names, and names ending in `-m` or `-mono` still get colour. Variants of the Linux console such as `linux-basic` are not treated like `linux`. Please make the choice follow these names. A monochrome name should win over COLORTERM, as `dumb` does, while COLORTERM should still win over the other depths. Plain names such as `xterm` must keep the palette of 256.

`fromEnvironment` reads very little from TERM at present. It compares the whole string with `dumb`, looks for the substring `256`, and compares the whole string with `linux`. Anything else reaches the last return and gets `Colours256`. That default is right for a bare name like `xterm`, since nearly every current terminal shows those 256 colours. It is wrong when the name itself states another number of colours.

The clearest case is TERM set to `xterm-16color` with NO_COLOR and COLORTERM empty. Under the present lines the name is not `dumb`, does not contain `256` and is not equal to `linux`, so the result is `Colours256`. The output then uses the `ESC[38;5;Nm` form, on a terminal that has just declared sixteen colours. With the new lines the part `16color` is found and the result is `Colours16`, which uses the plain `ESC[30-37m` and `ESC[90-97m` escapes.

The convention in terminal names is a base name followed by hyphen-separated parts that describe the variant. I therefore split TERM at the hyphens and compare each part after the first with a small table of known parts. The alternative that the present code suggests is more `contains` calls, in the style of the check for `256`. That fails quickly here: a search for `m` would match `xterm` itself, and a search for `direct` could match the middle of an unrelated word. Whole parts avoid both problems, and skipping the first part means that a terminal's own name is never read as a description of its colours.

The table maps `direct` to `Full`, `256color` to `Colours256`, `16color` to `Colours16`, and both `mono` and `m` to `None`. The entry that needs a reason is `88color`. Such terminals do accept indexed colours, but their palette is laid out differently from index 16 upwards and ends at 87, so an index meant for the palette of 256 would show a wrong colour or none. There is no depth for 88 colours, and adding one would change the enum for every user of it. The sixteen standard colours are the best depth that exists and that these terminals show correctly.

A name can carry more than one of these parts. I let the last one decide, because a later part qualifies what stands before it: `xterm-256color-m` is the monochrome form of a 256-colour terminal. Stopping at the first match would give that name colour. The loop therefore runs through all the parts and overwrites the depth each time it finds a known one. Parts that say nothing about colour, such as `bce` in `screen-16color-bce`, leave the depth as it is.

The order relative to COLORTERM needs some care. The present code lets NO_COLOR and `dumb` win over COLORTERM, and a monochrome name belongs with them. Someone who sets TERM to `linux-m` asks for no colour, while COLORTERM is often just inherited from the surrounding session. With COLORTERM set to `truecolor`, the present lines return `Full` for `linux-m`, and the new ones return `None`. For the other depths COLORTERM stays ahead, so `screen-16color` with COLORTERM set to `truecolor` still gives `Full`. A terminal multiplexer commonly sets its own conservative TERM, and COLORTERM is then the more precise statement.

The exact comparison with `linux` also misses names like `linux-basic`, which today fall through to `Colours256`. I extend it to names that start with `linux-`. I include the hyphen in that prefix so that an unrelated name that merely begins with the same letters is not caught. This check stays behind the named depth, so a `linux-` name that states a number of colours is taken at its word first.

I keep the check for `256` anywhere in the name. A name like `xterm-direct256` has no part that equals a table entry, so it still gets `Colours256` from that line, as it does now. An empty TERM splits into a single empty part, the loop over the later parts does not run, and the result is the default of `Colours256`, also as now. Comparisons remain case-sensitive, as they already are for `dumb` and `linux`, because terminal names are case-sensitive.

The signature does not change, so the command line, which passes the value of NO_COLOR and the others to this function, needs no change. What it gets back differs only for names that carry one of the known parts or start with `linux-`. The comment on the function in the header says that any other terminal gets the palette of 256, which will be too broad, so that sentence should be updated separately.

A test should pin one name for each table entry, with NO_COLOR and COLORTERM empty. It should also check `xterm-256color-m` for the rule that the last part decides, `linux-m` and `screen-16color` with COLORTERM set to `truecolor` for the two sides of the precedence, and `linux-basic` for the console. Finally, `xterm`, `xterm-256color` and an empty TERM should still give `Colours256`, so that the common cases are protected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminalcolours.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,25 @@
 namespace TerminalColours {
 
 namespace {
+
+// A part of a TERM name that tells how many colours the terminal shows, like the "16color" of
+// xterm-16color, and the depth that suits it.
+struct TermPart
+{
+    const char *text;
+    ColourDepth depth;
+};
+
+constexpr std::array<TermPart, 6> termParts{{
+    {"direct", ColourDepth::Full},
+    {"256color", ColourDepth::Colours256},
+    // A palette of 88 has other colours than the palette of 256 from index 16 up, and ends at 87.
+    // The 16 colours are the most that such a terminal shows correctly.
+    {"88color", ColourDepth::Colours16},
+    {"16color", ColourDepth::Colours16},
+    {"mono", ColourDepth::None},
+    {"m", ColourDepth::None},
+}};
 
 // The six levels each channel can take in the palette's 6x6x6 cube. A channel's position in this
 // array is its coordinate in the cube.
@@ -26,6 +47,22 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// The depth that the hyphenated parts of a TERM name state, or nullopt if none of them does.
+std::optional<ColourDepth> depthNamedByTerm(const QString &term)
+{
+    std::optional<ColourDepth> depth;
+    const QStringList parts = term.split(QLatin1Char('-'));
+    // The first part is the terminal's own name and says nothing about colours. Of several known
+    // parts the last decides, as it qualifies those before it: xterm-256color-m is monochrome.
+    for (int index = 1; index < parts.size(); ++index) {
+        for (const TermPart &known : termParts) {
+            if (parts.at(index) == QLatin1String(known.text))
+                depth = known.depth;
+        }
+    }
+    return depth;
 }
 
 // The cube level nearest to a channel's value.
@@ -73,15 +110,23 @@
 
 ColourDepth fromEnvironment(const QString &noColor, const QString &term, const QString &colorTerm)
 {
-    // The order matters: NO_COLOR or TERM=dumb win even when COLORTERM asks for full colour.
-    if (!noColor.isEmpty() || term == QLatin1String("dumb"))
+    const std::optional<ColourDepth> named = depthNamedByTerm(term);
+    // The order matters: NO_COLOR, TERM=dumb or a monochrome TERM like linux-m win even when
+    // COLORTERM asks for full colour.
+    if (!noColor.isEmpty() || term == QLatin1String("dumb") || named == ColourDepth::None)
         return ColourDepth::None;
     if (colorTerm.compare(QLatin1String("truecolor"), Qt::CaseInsensitive) == 0 ||
         colorTerm.compare(QLatin1String("24bit"), Qt::CaseInsensitive) == 0)
         return ColourDepth::Full;
+    // The other depths come after COLORTERM: a multiplexer may set a modest TERM of its own inside
+    // a terminal that shows full colour.
+    if (named)
+        return *named;
+    // Names that hold the number in another form, like xterm-direct256.
     if (term.contains(QLatin1String("256")))
         return ColourDepth::Colours256;
-    if (term == QLatin1String("linux"))
+    // The Linux console and its variants, like linux-basic.
+    if (term == QLatin1String("linux") || term.startsWith(QLatin1String("linux-")))
         return ColourDepth::Colours16;
     return ColourDepth::Colours256;
 }
